The GL ES 3.0 vacuum test checks clean-up only after a whole scene has gone. It looks for leftover buffers and for the programs of the ghosts and the dust, so an image or any other program that piles up with each scene goes unnoticed, and those programs are never confirmed to be live beforehand. Nothing covers a ghost that is destroyed while its scene runs on, which is what happens to eaten ghosts in play. Please cover both: repeated scenes must not accumulate programs or images, and a destroyed ghost must take its cloud, buffers and program with it while the other ghost and the dust stay in the picture.

The existing test builds the vacuum scene three times on a device restricted to the ES 3.0 path, runs 80 frames, and then checks what the scene leaves on the compute device. Its strongest check is the scan from `before` to `after`, which asks for every id handed out in between whether a buffer still lives under it. That scan is thorough for buffers, but buffers are the only kind of resource it covers.

The compute device hands out ids from one sequence shared by all kinds of resource, and `IsBufferValid` answers only for buffers. Suppose each scene left one image behind. The image's id would fall inside the scanned range, `IsBufferValid` would return false for it, and the expectation would hold. The same is true of a program that is neither a ghost's `ghostCompute` nor the dust's `dustCompute`, because those are the only programs the test collects.

The program check has a second weakness. Before the scene goes, the test asserts that each collected buffer is valid, but it asserts nothing about the collected programs. If a program id were 0, the later `EXPECT_FALSE` on `IsProgramValid` would pass without proving that anything was released. An assertion next to the buffer one, while the world is still alive, gives the later expectation its meaning.

For the accumulation I use `liveProgramCount` and `liveImageCount`, which the compute device offers for this purpose: they report what has been created and not yet released. They need no knowledge of which component made a resource, so they also catch programs and images that the test does not know by name. Extending the id scan with `IsImageValid` and `IsProgramValid` would be possible, but it would demand that nothing at all stays after the first scene.

That demand may be too strict. The `ComputeContext` is created once, outside the loop, and it probably may keep something it loads on first use, which is legitimate because the context outlives the scenes. So I take the counts at the end of round 0 as the baseline and require rounds 1 and 2 to end with the same numbers. The price is that a single resource kept once is accepted, while one kept by each scene is caught.

With one leaked image per scene and no images at the start, the counts at the ends of the rounds are 1, 2 and 3. The present lines accept all three rounds, since none of those ids is a buffer. With the new lines the baseline is 1, round 1 compares 2 with 1 and fails, and round 2 compares 3 with 1 and fails as well. A context that loads one program for itself in round 0 and keeps it gives the same program count each time and passes.

The other gap concerns the lifetime of a single ghost. In the present test both ghosts live until the whole world goes out of scope. In the game a ghost whose shield breaks is destroyed while the scene carries on, so its buffers and its copy of the program have to be released while the other ghost and the dust still use theirs. The drawing path also has to cope with one cloud fewer in the next frame.

I provoke this by destroying the ghost's object directly and not by simulating suction. Eating a ghost would need the nozzle's mode, its cone and a second of dying, and all of that is gameplay that has little to do with the ES 3.0 drawing path. `Scene::Destroy` takes effect at once when it is called between frames, so the test can check the device immediately afterwards. To reach the object, `VacuumWorld` remembers each ghost's `GameObject` alongside the `Ghost` pointer.

`DestroyFirstGhost` removes both pointers from their vectors before it destroys the object. This matters because the `Ghost` is freed together with its object, and a stale entry in `ghosts` would be a trap for the lines that follow. For the same reason the test copies the three buffer ids and the program id before the destruction. After the call, `ghosts.front()` is the surviving ghost.

The device checks then go in both directions. The destroyed ghost's particle, position and argument buffers and its program must be invalid, and the survivor's must still be valid. The second half guards against a release that reaches too far, for example by freeing something both ghosts depend on. Each ghost owns its own copy of the program from `Start` on, so the two program ids are independent.

The picture needs a check as well, because freed buffers alone do not show what is drawn. I run two more frames after the destruction and count the ghost pixels again. Requiring merely fewer pixels than before would be weak, since the particles keep moving and the count may vary slightly from frame to frame even with both clouds present. The two ghosts share the same settings and stand at x = -4 and x = 4, so losing one should cost roughly half of the pixels.

I therefore require the new count to be below three quarters of the old one. If the two clouds covered 600 pixels together, the limit would be 450: a picture with one cloud has around 300 and passes, while a picture that still shows both stays near 600 and fails. The count must also be above 0, so the survivor has to be visible, and the same holds for the dust. The draw-call floor falls from three to two, one for the remaining ghost and one for the dust. An exact number would tie the test to whatever else the nozzle scene draws.

Two small helpers keep the tests in step. `RunFrames` holds the pairing of `Step` and `Render` that the first test currently writes inline, and the first test calls it with the same 80 frames. `GhostBuffers` states in one place which buffers belong to a ghost's cloud, so both tests check the same three. The dust's four buffers are collected in one test only, so they stay where they are.

The checks already in the first test stay as strict as they are: the pixel thresholds, the draw-call floor, the `hasCloud` assertion and the buffer scan all remain. The new test repeats the `computesOnGpu` assertion, because its results say nothing about the ES 3.0 path if the kernels run on the GPU. The comment at the top of the file describes what is covered, so it gains the destroyed ghost and the accumulation of programs and images.

@@ -2,7 +2,9 @@
 // kernels run as their C++ twins on the device's own CPU compute device,
 // and the clouds and the grains are drawn with plain instanced draws, so
 // both appear in the picture; a scene made three times in turn leaves no
-// buffer or program of its own behind on the device.
+// buffer or program of its own behind on the device and piles up no programs
+// or images there; a ghost destroyed while its scene runs on takes its cloud
+// with it.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +56,22 @@
       GameObject& object = nozzle.scene->Instantiate(testing::GhostTemplate(ghost, kGhostColour));
       object.transform().setPosition({x, 2.0f, -3.0f + static_cast<float>(seed % 2)});
       ghosts.push_back(object.GetComponent<Ghost>());
+      ghostObjects.push_back(&object);
     }
+  }
+
+  // For use between frames, where the destruction takes effect at once.
+  void DestroyFirstGhost() {
+    GameObject& object = *ghostObjects.front();
+    ghosts.erase(ghosts.begin());
+    ghostObjects.erase(ghostObjects.begin());
+    nozzle.scene->Destroy(object);
   }
 
   testing::NozzleScene nozzle;
   DustManager* dust = nullptr;
   std::vector<Ghost*> ghosts;
+  std::vector<GameObject*> ghostObjects;  // the ghosts' objects, in the same order
 };
 
 struct Counted {
@@ -79,6 +91,18 @@
   return counted;
 }
 
+// The buffers of a ghost's cloud.
+std::vector<ComputeBufferId> GhostBuffers(const Ghost& ghost) {
+  return {ghost.particleBuffer, ghost.positionBuffer, ghost.argsBuffer};
+}
+
+void RunFrames(VacuumWorld& world, SceneRenderer& renderer, int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    world.nozzle.scene->Step(testing::kGhostFrame);
+    renderer.Render(*world.nozzle.scene, kSize, kSize);
+  }
+}
+
 TEST_F(Es30VacuumDrawing, GhostsAndDustAreDrawnAndThreeScenesInTurnLeaveNothingBehind) {
   ASSERT_FALSE(device().computesOnGpu());
   ComputeProgramLibrary library{testing::ShippedComputeProgramFolder()};
@@ -87,15 +111,14 @@
   SceneRenderer renderer(device(), models, "/nonexistent/font.ttf");
   const ComputeBufferId before = device().compute().CreateBuffer(1, 4);
   device().compute().ReleaseBuffer(before);
+  int programsKept = 0;  // live on the device after the first round
+  int imagesKept = 0;
   for (std::uint32_t round = 0; round < 3; ++round) {
     std::vector<ComputeBufferId> buffers;
     std::vector<ComputeProgramId> programs;
     {
       VacuumWorld world(compute, round);
-      for (int frame = 0; frame < 80; ++frame) {
-        world.nozzle.scene->Step(testing::kGhostFrame);
-        renderer.Render(*world.nozzle.scene, kSize, kSize);
-      }
+      RunFrames(world, renderer, 80);
       const Counted counted = CountColours(device().ReadPixels(0));
       EXPECT_GT(counted.ghost, 40) << "round " << round << ": the ghosts' clouds";
       EXPECT_GT(counted.dust, 40) << "round " << round << ": the grains";
@@ -103,13 +126,15 @@
       EXPECT_GE(device().stats().drawCalls, 3) << "round " << round;
       for (const Ghost* ghost : world.ghosts) {
         ASSERT_TRUE(ghost->hasCloud()) << "round " << round;
-        buffers.insert(buffers.end(), {ghost->particleBuffer, ghost->positionBuffer, ghost->argsBuffer});
+        const std::vector<ComputeBufferId> cloud = GhostBuffers(*ghost);
+        buffers.insert(buffers.end(), cloud.begin(), cloud.end());
         programs.push_back(ghost->ghostCompute);
       }
       buffers.insert(buffers.end(), {world.dust->particleBuffer, world.dust->positionBuffer,
                                      world.dust->numParticlesConsumedBuffer, world.dust->argsBuffer});
       programs.push_back(world.dust->dustCompute);
       for (const ComputeBufferId buffer : buffers) ASSERT_TRUE(device().compute().IsBufferValid(buffer));
+      for (const ComputeProgramId program : programs) ASSERT_TRUE(device().compute().IsProgramValid(program));
     }
     for (const ComputeBufferId buffer : buffers) {
       EXPECT_FALSE(device().compute().IsBufferValid(buffer)) << "round " << round << ", buffer " << buffer;
@@ -123,7 +148,47 @@
       EXPECT_FALSE(device().compute().IsBufferValid(id)) << "round " << round << ", buffer " << id;
     }
     device().compute().ReleaseBuffer(after);
+    // The context, which outlives the scenes, may keep what it loads on
+    // first use; no later round adds a program or an image to that.
+    const int programCount = device().compute().liveProgramCount();
+    const int imageCount = device().compute().liveImageCount();
+    if (round == 0) {
+      programsKept = programCount;
+      imagesKept = imageCount;
+    }
+    EXPECT_EQ(programCount, programsKept) << "round " << round;
+    EXPECT_EQ(imageCount, imagesKept) << "round " << round;
   }
+}
+
+TEST_F(Es30VacuumDrawing, AGhostDestroyedWhileTheSceneRunsTakesItsCloudWithIt) {
+  ASSERT_FALSE(device().computesOnGpu());
+  ComputeProgramLibrary library{testing::ShippedComputeProgramFolder()};
+  ComputeContext compute(device().compute(), library);
+  ModelLibrary models;
+  SceneRenderer renderer(device(), models, "/nonexistent/font.ttf");
+  VacuumWorld world(compute, 0);
+  RunFrames(world, renderer, 80);
+  const Counted before = CountColours(device().ReadPixels(0));
+  ASSERT_GT(before.ghost, 40);
+  for (const Ghost* ghost : world.ghosts) ASSERT_TRUE(ghost->hasCloud());
+
+  const std::vector<ComputeBufferId> goneBuffers = GhostBuffers(*world.ghosts.front());
+  const ComputeProgramId goneProgram = world.ghosts.front()->ghostCompute;
+  world.DestroyFirstGhost();
+  for (const ComputeBufferId buffer : goneBuffers) EXPECT_FALSE(device().compute().IsBufferValid(buffer));
+  EXPECT_FALSE(device().compute().IsProgramValid(goneProgram));
+  const Ghost& survivor = *world.ghosts.front();
+  for (const ComputeBufferId buffer : GhostBuffers(survivor)) EXPECT_TRUE(device().compute().IsBufferValid(buffer));
+  EXPECT_TRUE(device().compute().IsProgramValid(survivor.ghostCompute));
+
+  RunFrames(world, renderer, 2);
+  const Counted after = CountColours(device().ReadPixels(0));
+  EXPECT_GT(after.ghost, 0) << "the other ghost's cloud";
+  // One of two like clouds is gone: about half the pixels are left.
+  EXPECT_LT(after.ghost, before.ghost * 3 / 4);
+  EXPECT_GT(after.dust, 0) << "the grains";
+  EXPECT_GE(device().stats().drawCalls, 2);
 }
 
 }  // namespace
